Every scroll view built from a layout scrolls vertically, so content wider than its view can't be dragged sideways unless the screen's own code steps in. Let a scroll view entry choose its direction through its selector: "Vertical", "Horizontal" or "Both". Entries without a selector must behave as today, and an unknown word should be logged and scroll vertically. Horizontal views should open at the content's top.

loadScrollView passes engine::ScrollDirection::Vertical to setDirection whatever the entry says. The engine's ScrollView also supports Horizontal and Both, and it drags content only along the direction it was given. A layout author who places a wide strip of pictures in a scroll view therefore gets a view whose right part can't be reached by touch. The screen can correct this in its GetUIReference hook, since that call receives the view, but then a plain layout choice needs code in each such screen.

The entry has to carry the choice. BaseScene's header declares loadScrollView with only the entry and the parent, so a new layout key would mean changes beyond this method. layout::Entry already has a selector text, which is empty when the file gives none, and loadScrollView doesn't use it. I read the direction from there. The alternative is to compare the content's width with the view's and pick the direction automatically, but that would silently change existing layouts whose content happens to be slightly wider than the view. An explicit word leaves them alone.

Take a 200 x 100 view at (300, 200) with content 600 wide and 100 high, and the selector "Horizontal". Today the view is placed at (200, 150), its direction is Vertical, and 400 of the 600 units of width stay out of reach. With the change the position is the same, but the direction is Horizontal, so the content can be dragged until its right end shows. With an empty selector the direction is still Vertical, and content 600 high still starts at -300.

The starting offset needs a second look. Minus half the content's height is acceptable when the user can drag up and down, but a horizontal view never moves vertically. Content 600 high in a horizontal view 100 high would stay at -300, with its top permanently out of reach. For Horizontal I therefore take the y of minContainerOffset, which is the offset that brings the content's top into view, -500 in this case. "Both" keeps the half-height start because it can be dragged vertically. The x offset stays 0 in each case, so the content opens at its left end.

I compare the words exactly, so "horizontal" in lower case counts as unknown. An unknown word falls back to Vertical, which is what such an entry gets today, and it writes a loader log line naming the view and the word so that a typo can be found. The direction and offset are set before GetUIReference runs, so a screen that sets its own direction in that hook still has the last word. A test should pin down the direction for an empty selector, for the three words and for an unknown one. It should also check the starting offset of tall content under "Horizontal" and under "Both".

@@ -14,6 +14,22 @@
 #include "engine/render/Animation.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/ScrollView.h"
+
+namespace {
+
+// The direction a scroll view entry asks for in its selector: "Vertical", "Horizontal" or "Both",
+// compared exactly. No selector means vertical; so does any other word, with a log line.
+engine::ScrollDirection ScrollDirectionOf(const layout::Entry& entry) {
+    if (entry.selector.empty() || entry.selector == "Vertical")
+        return engine::ScrollDirection::Vertical;
+    if (entry.selector == "Horizontal") return engine::ScrollDirection::Horizontal;
+    if (entry.selector == "Both") return engine::ScrollDirection::Both;
+    loaderLog("Scroll view %s: unknown direction %s, using Vertical", entry.name.c_str(),
+              entry.selector.c_str());
+    return engine::ScrollDirection::Vertical;
+}
+
+}  // namespace
 
 // Layout entries other than buttons and groups.
 
@@ -73,9 +89,15 @@
     // The entry gives the view's centre: a 200 x 100 view at (300, 200) is positioned at (200,
     // 150).
     view->setPosition(entry.x - entry.width / 2, entry.y - entry.height / 2);
-    view->setDirection(engine::ScrollDirection::Vertical);
-    // The starting offset is minus half the content's height, so content 600 high starts at -300.
-    view->setContentOffset(engine::Vec2(0, -content->getContentSize().height / 2), false);
+    const engine::ScrollDirection direction = ScrollDirectionOf(entry);
+    view->setDirection(direction);
+    // Where the content can be dragged up and down, the starting offset is minus half its height,
+    // so content 600 high starts at -300.
+    float offsetY = -content->getContentSize().height / 2;
+    // A horizontal view never moves vertically, so it starts with the content's top in view: the
+    // same content in a view 100 high starts at -500.
+    if (direction == engine::ScrollDirection::Horizontal) offsetY = view->minContainerOffset().y;
+    view->setContentOffset(engine::Vec2(0, offsetY), false);
     parent->addChild(view);
     GetUIReference(view, entry.name.c_str());
 }
